The tests for guide history check too little about which old texts survive. The byte-bound cases count the copies that stay, but never look at what is in them. A history that dropped the newest text and kept an older one could still pass. Those cases also skip over the copies of the guide with a similar name. After a failed write, the test checks only the name of the history copy. The tests should confirm that the surviving copies hold the expected texts, because users recover their guides from them. The existing checks must stay in force.

The history exists so that somebody can get an earlier text of a guide back. What matters about a kept copy is therefore its content, and a count or a name is only indirect evidence. In the part of the history test that uses big texts, the present lines add up file sizes, count files and expect `count` to be 2. The comment above that part says that the newest copies always stay, but no assertion there looks at which copies they are.

The numbers show how weak this is. `kHistoryBytes` is 4194304, so `big` is 1398102 characters long, and each text with its digit is 1398103. Two such copies take 2796206 bytes and fit, while three take 4194309 and do not. The five saves leave `big` plus 4 in the guide, so the two newest copies must hold `big` plus 2 and `big` plus 3. If pruning kept the copies ending in 0 and 1 instead, the present lines would still see a count of 2 and the same byte total, and they would pass.

The last part has the same fault in a sharper form. It saves `huge`, which is 4194305 characters, and then saves "after" without moving the clock. The first of these saves keeps `big` plus 4, and the second keeps `huge`. Both copies carry the same second in their names, so the second one gets the " 2" suffix. The present check wants a count of 1 and its comment says that the newest copy stays whatever its size. If pruning mistook the copy without the suffix for the newest, it would keep `big` plus 4, delete `huge`, and still satisfy that check.

Both loops also skip any name that begins with "shared 2 ". The copy of the other guide is compared with "other" once, after the many small saves, and is not looked at again. `SaveFile` promises never to touch copies of other files in the same folder. Byte pruning is a separate reason for deleting files, so that promise deserves a check after the big saves and after the huge one too.

The failed-write test has a smaller version of the problem. It confirms that `target` still reads "old" and that a file with the right stamped name exists in the history. An empty file under that name would pass. Reading the copy and expecting "old" closes this, and it follows directly from the contract that a failed write leaves the old file and the copy.

The history test already has a loop that reads the copies and sorts them into `other` and `kept`. I move that loop into a fixture helper, `historyTexts`, which takes the prefix and returns both groups as a pair of sorted vectors. All three parts of the test then look at the history in the same way. The first part keeps its comparison with `want`, and its separate sort of `kept` is no longer needed because the helper sorts.

One alternative is to select the copies of `shared.md` by a prefix of their own, such as the year. I prefer to return everything that does not match as the second group. The present counts include any stray file that lands in the history folder, for example a temporary file left behind, and a narrower prefix would silently lose that. Checking exact file names is another option, but it would tie these cases to the clock arithmetic when the question is about content.

The size checks stay. I assert that `kept` has two entries before indexing it, and then compare the sum of the two lengths with `kHistoryBytes`. The files are read in binary, so the length of a fully read text is its size on disk. Because the vectors are sorted, the copy ending in 2 comes first and the one ending in 3 second, whatever order the folder is walked in. The final part likewise asserts one entry and then compares it with `huge`.

For the big texts I compare with `==` inside `EXPECT_TRUE` and print only the length. `EXPECT_EQ` on strings of this size would write megabytes of the same letter into the log on a failure. The length is still useful, because it tells a small leftover such as "25" from a big copy. When two big copies are mixed up the lengths are equal, but the failing expression itself says which text was expected.

Nothing in the saving code has to change, since these expectations restate what it already promises: the newest copy always stays, and older ones go first. The cases worth pinning down are the two newest texts under the byte bound, a single copy larger than the whole bound, and the untouched copy of the neighbouring guide. The only other need is three standard headers, for `std::string_view`, `std::tie` and `std::pair`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +54,20 @@
       if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).string());
     }
     std::ranges::sort(out);
+    return out;
+  }
+
+  // historyTexts reads every file of the history folder and returns the
+  // texts, sorted: first those of the files whose path begins with the
+  // prefix, then those of all the others.
+  std::pair<std::vector<std::string>, std::vector<std::string>> historyTexts(std::string_view prefix) const {
+    std::pair<std::vector<std::string>, std::vector<std::string>> out;
+    for (const std::string& f : files("timelines-history")) {
+      auto& group = f.starts_with(prefix) ? out.first : out.second;
+      group.push_back(testsupport::ReadAll(root_ / "timelines-history" / f));
+    }
+    std::ranges::sort(out.first);
+    std::ranges::sort(out.second);
     return out;
   }
 
@@ -104,6 +121,7 @@
   EXPECT_THAT(files("timelines"), ElementsAre(rel));  // no temporary file left
   EXPECT_EQ(testsupport::ReadAll(target), "old");
   EXPECT_THAT(files("timelines-history"), ElementsAre("general/camp 2026-12-13 210507.md"));
+  EXPECT_EQ(testsupport::ReadAll(root_ / "timelines-history/general/camp 2026-12-13 210507.md"), "old");
 }
 
 // A file where the history folder goes: no name can be tested, and the
@@ -128,41 +146,37 @@
     if (i % 3 == 0) clock_.Advance(std::chrono::seconds(1));  // some saves share a second
     ASSERT_TRUE(SaveFile(guides_, "shared.md", std::to_string(i), clock_));
   }
-  std::vector<std::string> kept;
-  std::vector<std::string> other;
-  for (const std::string& f : files("timelines-history")) {
-    (f.starts_with("shared 2 ") ? other : kept).push_back(testsupport::ReadAll(root_ / "timelines-history" / f));
-  }
+  auto [other, kept] = historyTexts("shared 2 ");
   EXPECT_THAT(other, ElementsAre("other"));
   std::vector<std::string> want;  // the texts before the last kHistoryCopies saves
   for (int i = saves - kHistoryCopies; i < saves; ++i) want.push_back(std::to_string(i));
-  std::ranges::sort(kept);
   std::ranges::sort(want);
   EXPECT_EQ(kept, want);
 
-  // Big copies: as many as fit in the byte bound, and always the newest.
+  // Big copies: as many as fit in the byte bound, and always the newest,
+  // here the texts before the last two saves. The texts are compared with
+  // ==, as EXPECT_EQ would print megabytes on a failure.
   const std::string big(static_cast<size_t>(kHistoryBytes / 3 + 1), 'x');
   for (int i = 0; i < 5; ++i) {
     clock_.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(SaveFile(guides_, "shared.md", big + std::to_string(i), clock_));
   }
-  int64_t bytes = 0;
-  int count = 0;
-  for (const std::string& f : files("timelines-history")) {
-    if (f.starts_with("shared 2 ")) continue;
-    bytes += static_cast<int64_t>(fs::file_size(root_ / "timelines-history" / f));
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
-  EXPECT_LE(bytes, kHistoryBytes);
+  std::tie(other, kept) = historyTexts("shared 2 ");
+  EXPECT_THAT(other, ElementsAre("other"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_LE(static_cast<int64_t>(kept[0].size() + kept[1].size()), kHistoryBytes);
+  EXPECT_TRUE(kept[0] == big + "2") << "a copy of " << kept[0].size() << " bytes";
+  EXPECT_TRUE(kept[1] == big + "3") << "a copy of " << kept[1].size() << " bytes";
 
   const std::string huge(static_cast<size_t>(kHistoryBytes + 1), 'y');
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(SaveFile(guides_, "shared.md", huge, clock_));
   ASSERT_TRUE(SaveFile(guides_, "shared.md", "after", clock_));
-  count = 0;
-  for (const std::string& f : files("timelines-history")) count += f.starts_with("shared 2 ") ? 0 : 1;
-  EXPECT_EQ(count, 1);  // the newest copy stays whatever its size
+  std::tie(other, kept) = historyTexts("shared 2 ");
+  EXPECT_THAT(other, ElementsAre("other"));
+  // The newest copy stays whatever its size.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == huge) << "a copy of " << kept[0].size() << " bytes";
 }
 
 }  // namespace
